While overlapping shakes are strong enough that the camera is being held back, any distance other code moves the camera is thrown away: the next frame puts it back, and it returns to its old spot when the hold ends. Such a shift should survive, both during the hold and afterwards, as it already does when nothing is held back. An untouched camera must still return exactly to its starting position.

BoundOffset reads the camera's local position into cameraRest_ only when a correction begins, that is, when wasNone is true. From then on it writes cameraRest_ + correction, and finally cameraRest_ alone once none is true. Both writes are absolute, so whatever other code did to the camera in between is lost. When there is neither an old nor a new correction, the function returns early and leaves the camera alone. A move therefore lasts or vanishes depending on whether the shakes happen to exceed the bound at that moment, which the code doing the moving cannot reasonably know.

The existing comment explains why the position is not simply read again: during a correction it already contains the previous correction, and the camera would drift. However, cameraRest_ and correction_ together say exactly where the camera was left. The difference between its present position and that sum is what other code added, and only this difference belongs in the rest. I considered taking the present position minus correction_, which is shorter, but that subtraction can round differently from the addition that produced the position. An untouched camera could then creep by tiny amounts. If I compare with the same sum instead, the difference is exactly 0 for an untouched camera and the rest keeps its value. I also avoid the == of Vector3, because its 1e-5 tolerance would swallow very slow moves.

Take a camera at rest at x = 0 with a correction of -0.10, so it stands at -0.10. Other code shifts it by 1, to 0.90. If the correction is still -0.10 on the next pass, the present lines write -0.10 again, and they write 0 when the correction ends. With the new lines the difference is 0.90 - (-0.10) = 1, so the rest becomes 1, the camera stays at 0.90, and it ends at 1, apart from float rounding. Without the shift, the difference is 0 and the camera ends at 0 under both.

When a correction begins, the position must still be taken directly as the rest, because correction_ is zero then and cameraRest_ may be stale. The z axis gains the same treatment, since the whole vector is compared, although the correction itself has z = 0. One ambiguity remains: code that writes an absolute position cannot be told apart from code that adds a distance. I treat both as a shift, so an absolute write made during a correction is read as already containing that correction. That suits code that reads the position and adds to it, and the alternative would leave the correction behind for good in that case.

A test should start enough overlapping shakes to cause a correction, translate the camera in the middle of it, and run until isShaking() is false. It should then expect the starting position plus the translation, within a small tolerance. A second case without any translation should compare the final x, y and z exactly with the starting values, because the tolerance of == would hide drift.

@@ -44,6 +44,16 @@
     to.pingPong = from.pingPong;
     to.multiper = from.multiper;
     to.isLocalTransform = true;
+}
+
+// The camera's rest, taking in what other code has done to the camera since BoundOffset left it at
+// rest + correction: a camera left at -0.10 (rest 0, correction -0.10) and found at 0.90 was moved
+// by 1, so its rest is now 1.
+Vector3 RestAfterMoves(const Vector3& rest, const Vector3& correction, const Vector3& now) {
+    const Vector3 left = rest + correction;
+    // An untouched camera stands at this very sum, so the difference is exactly 0 and the rest
+    // keeps its value. now - correction could round differently and let the camera creep.
+    return rest + (now - left);
 }
 
 }  // namespace
@@ -164,10 +174,13 @@
     const bool none = correction.x == 0 && correction.y == 0;
     const bool wasNone = correction_.x == 0 && correction_.y == 0;
     if (none && wasNone) return;
-    // Read only when a correction begins; during one, the position already contains the previous
-    // correction, and the camera would drift.
-    if (wasNone) cameraRest_ = transform().localPosition();
-    // Back exactly where it stood once the layers are within the bound again.
+    // Taken as it is only when a correction begins; during one, the position already contains the
+    // previous correction, and the camera would drift. Then only the distance that other code has
+    // moved the camera since the last call is added to the rest.
+    const Vector3 now = transform().localPosition();
+    cameraRest_ = wasNone ? now : RestAfterMoves(cameraRest_, correction_, now);
+    // Back exactly where it stood once the layers are within the bound again, or, if other code
+    // moved it meanwhile, as far from there as it was moved.
     transform().SetLocalPosition(none ? cameraRest_ : cameraRest_ + correction);
     correction_ = correction;
 }
